Owners can run the segment envelope one sample or one block per call, but the `run` test helper only ever advances one sample per call. No test therefore covers a block that runs past the end of a segment or through a loop jump. Add checks that block processing matches sample-by-sample processing there, including sustain and release, so that owners working in blocks are covered.

The `run` helper passes a fixed sample count of 1 to `process`, so any test built on it advances the envelope one sample at a time. The declared contract is wider: `process` takes a `sampleCount`, handles the gate, runs that many samples and returns the value from before they ran. The check just above the gate handling section does use blocks of 5, but the furthest it goes is to expect the second block to return 0.5. That is a value partway up a ramp, so it says nothing about a block in which one segment ends and the next begins. An error in carrying the rest of a block over such a boundary would go unnoticed.

I give `run` a trailing `samples` parameter that defaults to 1. Existing calls keep their meaning, because the new parameter comes after `a` and `b` and nobody has to pass it. A second helper for blocks would repeat the same loop, and calling `process` directly in each test would hide the comparison in boilerplate. The helper's comment has to change too, since it promises one sample per call.

The first new test runs two identical envelopes at 4 Hz, one with single samples and one with blocks. The segments are a rise to 1, a fall to a sustain at 0.5 and a release to 0, each lasting 1 s, or 4 steps. Each gate phase covers 15 samples, which both block sizes, 3 and 5, divide evenly. With 5 samples per call, the gate-on phase should return 0, 1 and 0.5, which are the single-sample results at positions 0, 5 and 10. The first block contains the four steps of the rise plus the sample spent on the transition. With the gate off, the same block size should return 0.5, 0 and 0. With the present helper, three calls return 0, 0.25 and 0.5, so they never get past the first segment. Comparing the final value and `isIdle` as well covers the state after the last block, which the returned values miss because they are taken before the samples run.

The second test covers loop jumps, where a block has to go back to an earlier segment. Two segments of 2 steps each, at 10 Hz, repeat every 6 samples once their transition samples are counted. Blocks of 7 therefore start one sample later in the cycle each time and should return 0, 0.5 and 1. Literal expectations are clearer here than a second envelope, because the shift is easy to work out by hand.

I keep both tests to linear segments, so the expected values are simple fractions and a failure points to the boundary handling rather than to the curve. I compare with `EXPECT_FLOAT_EQ`, because the contract fixes the values but not the order of the arithmetic within a block. The implementation of `process` probably steps sample by sample, but the tests do not depend on that.

@@ -21,12 +21,13 @@
     return e;
 }
 
-// The results of `calls` calls with one sample each.
-std::vector<float> run(SegmentEnvelope& e, bool gate, int calls, float a = 0.0f, float b = 0.0f)
+// The results of `calls` calls with `samples` samples each.
+std::vector<float> run(SegmentEnvelope& e, bool gate, int calls, float a = 0.0f, float b = 0.0f,
+                       int samples = 1)
 {
     std::vector<float> values;
     for (int i = 0; i < calls; ++i)
-        values.push_back(e.process(gate, a, b, 1));
+        values.push_back(e.process(gate, a, b, samples));
     return values;
 }
 
@@ -134,6 +135,43 @@
     EXPECT_FLOAT_EQ(e.process(true, 0.0f, 0.0f, 5), 0.5f);
 }
 
+// --- Blocks ---
+
+TEST(SegmentEnvelope, BlocksAcrossSegmentEndsMatchSingleSamples)
+{
+    for (int samples : {3, 5}) {
+        SegmentEnvelope single = makeEnvelope(4.0f);  // 1 s = 4 samples
+        SegmentEnvelope block = makeEnvelope(4.0f);
+        for (SegmentEnvelope* e : {&single, &block}) {
+            e->addSegment(1.0f, 1.0f, 0, false);
+            e->addSegment(0.5f, 1.0f, 0, true);
+            e->addSegment(0.0f, 1.0f, 0, false);
+        }
+        const int calls = 15 / samples;
+        for (bool gate : {true, false}) {
+            const std::vector<float> expected = run(single, gate, 15);
+            const std::vector<float> v = run(block, gate, calls, 0.0f, 0.0f, samples);
+            for (int i = 0; i < calls; ++i)
+                EXPECT_FLOAT_EQ(v[i], expected[i * samples]) << samples << " samples, call " << i;
+            EXPECT_FLOAT_EQ(block.value, single.value);
+            EXPECT_EQ(block.isIdle(), single.isIdle());
+        }
+    }
+}
+
+TEST(SegmentEnvelope, BlocksRunThroughTheLoopJump)
+{
+    SegmentEnvelope e = makeEnvelope(10.0f);
+    e.addSegment(1.0f, 0.2f, 0, false);
+    e.addSegment(0.0f, 0.2f, 0, false);
+    e.setLoop(0, 2);
+    // One pass takes 6 samples, so each block of 7 starts one sample further into the loop.
+    const std::vector<float> v = run(e, true, 3, 0.0f, 0.0f, 7);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 1.0f);
+}
+
 // --- Gate handling ---
 
 TEST(SegmentEnvelope, ReleaseStartsAfterTheSustainAndEndsIdleAtTheLastLevel)
